The Tilefield controls give the user only a label, and labels such as 方向, 原点偏移 x or 长宽 leave out what is needed to enter a sensible value: the unit, whether a value beyond the slider is accepted, or that both ends of 长宽 drop every sample. The definitions can carry a note, but Tilefield leaves it empty. Fill it with a short Chinese explanation for every control that holds a value; the group start and end markers need none. Labels, ids, defaults, ranges, decimals, short names, menu items and order must stay as they are.

Each control definition inherits a `note` string from `xParameterDef`, next to `label`, `id` and `shortName`. The constructors never take a note, so it stays empty unless somebody assigns it. Here `named` assigns only `shortName`, and the constructor of `TilefieldParameters` passes its definitions through `named`, `angle` or `cellOffset` without touching the note. Facts that matter to a user therefore live only in source comments. The clearest case is aspect: the comment says that at either end every sample is dropped, yet somebody who drags 长宽 to the end just loses the picture.

The labels leave different things open. The four angle controls do not say that they are in degrees, and the four offsets do not say that they count cells. Most numeric controls also accept values outside their slider, because the hard range is wider than the slider range, but nothing tells the user so. 分辨率 has the short name `cell_size`, so the label and the command-line name suggest different things. I take the short name as the better guide to what the control sets, and the note says that it controls the size of the cells.

I give `named` a third parameter for the note, with an empty string as its default. Almost every definition already passes through that function as a copy, so one more assignment there is the smallest change. Assigning `origin.def.note` and the others after construction would also work, but it would split each control over two statements, and one of them would be easy to forget when a control is added. The default keeps the call for `mapGroup` valid as it stands, and that group keeps its empty note. `mapGroupEnd` does not go through `named` and needs nothing.

The angle and offset notes belong in the two helpers. Every angle shares the unit and the unbounded range, and so does every cell offset, so one text per helper covers eight controls without a new argument at the call sites. A separate note for each angle would have to describe what the plane or the tilt axis does to the picture. That is decided in rendering code, which would have to be checked first, so I keep to what the definitions themselves establish.

I write the notes in Chinese because the labels and the menu items are Chinese, and the file already holds such literals. I also keep range figures out of the texts. A note that said 0 to 360 would repeat the numbers in the `xAngleDef` call and go stale as soon as somebody changed the slider. Saying that values outside the slider are accepted stays true as long as the hard range is the wider one, and a comment above `named` records this rule.

The wording has to follow each range exactly. Resolution has a hard minimum of 0 and no upper bound, so its note says that it cannot be negative and that only values above the slider's upper end can be typed in. Anti-aliasing has a slider from 1 to 3 and a hard range from 1 to 999, so its note also speaks only of larger integers. Aspect has the same limits for slider and hard range, −1 and 1, so its note says that the slider range cannot be exceeded and warns about both ends. The origin is not restricted to bounds and defaults to 0.5, 0.5, so its note names the layer centre and allows positions outside the layer.

Two examples show the difference. Today `direction.def.note` is an empty string, while `direction.def.shortName` is "direction"; afterwards the note reads 单位为度，可输入滑块范围以外的值。 and the short name is the same. Today `aspect.def.note` is also empty; afterwards it says that the slider range cannot be exceeded and that all samples are dropped at both ends. The default of 0, the limits of −1 and 1 and the three decimals of aspect do not move.

The one thing that I still have to check is who reads `note`. It is probably meant for a help text or a tooltip, and if a host copies it into a fixed-size buffer, the UTF-8 length matters, since each Chinese character takes three bytes. I keep each text to one short sentence for that reason. The key is derived from the label, not from the note, so lookups by key are not affected.

A test should construct the parameters, walk the list and require a non-empty note on every definition except the two group markers. It should also pin that the ids, short names and order are unchanged, and that all four angles share one note and all four offsets another. Exact wording is not worth pinning, apart from perhaps checking that the aspect note mentions the dropped samples. The file's opening comment lists what a definition contains, so it has to mention the note as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the definition of each Tilefield control: label, id, default, slider and hard ranges,
- * decimals and short name. Two helpers cover the angle and cell-offset controls that share a
- * shape. append then registers all the controls in their display order.
+ * decimals, short name and note; the group markers have no note. Two helpers cover the angle and
+ * cell-offset controls that share a shape. append then registers all the controls in their
+ * display order.
  */
 #include "TilefieldParameters.h"
 
@@ -14,49 +15,61 @@
 // Used as ± the hard limit for controls meant to be unbounded.
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+// The note tells the user what the label leaves out: the unit, or which values can be entered.
+// It repeats no range figures, so that a range is written down in one place only.
 template <class Def>
-Def named(Def def, const char* shortName)
+Def named(Def def, const char* shortName, const char* note = "")
 {
-    // The def is taken by value, so the copy with its short name set is what gets returned.
+    // The def is taken by value, so the copy with its short name and note set is what gets
+    // returned.
     def.shortName = shortName;
+    def.note = note;
     return def;
 }
 
 // An angle with a 0 … 360 slider, unbounded, two decimals.
 xAngleDef angle(const char* label, int id, const char* shortName)
 {
-    return named(xAngleDef(label, "", id, 0, 0, 360, -kLargest, kLargest, 2), shortName);
+    return named(xAngleDef(label, "", id, 0, 0, 360, -kLargest, kLargest, 2), shortName,
+                 "单位为度，可输入滑块范围以外的值。");
 }
 
 // An unbounded offset in cells with a −5 … 5 slider.
 xFloatDef cellOffset(const char* label, int id, const char* shortName)
 {
-    return named(xFloatDef(label, "", id, 0, -5, 5, -kLargest, kLargest, 2), shortName);
+    return named(xFloatDef(label, "", id, 0, -5, 5, -kLargest, kLargest, 2), shortName,
+                 "以格为单位，可输入滑块范围以外的值。");
 }
 
 } // namespace
 
 TilefieldParameters::TilefieldParameters()
 {
-    origin.def = named(xPoint2dDef("原点", "", 1, 0.5, 0.5, false), "origin");
+    origin.def = named(xPoint2dDef("原点", "", 1, 0.5, 0.5, false), "origin",
+                       "默认在图层中心，可移到图层之外。");
     direction.def = angle("方向", 2, "direction");
     // Resolution's hard minimum is 0 with no upper bound.
-    resolution.def = named(xFloatDef("分辨率", "", 3, 15, 0, 100, 0, kLargest, 2), "cell_size");
+    resolution.def = named(xFloatDef("分辨率", "", 3, 15, 0, 100, 0, kLargest, 2), "cell_size",
+                           "控制格子大小，不能为负，可输入大于滑块上限的值。");
     gridOffsetX.def = cellOffset("原点偏移 x", 4, "grid_offset_x");
     gridOffsetY.def = cellOffset("原点偏移 y", 5, "grid_offset_y");
     rotationOffsetX.def = cellOffset("旋转偏移 x", 6, "rotation_offset_x");
     rotationOffsetY.def = cellOffset("旋转偏移 y", 7, "rotation_offset_y");
     // Aspect is held to −1 … 1 with three decimals. At either end setAspect makes one factor
     // infinite, so every sample is dropped.
-    aspect.def = named(xFloatDef("长宽", "", 8, 0, -1, 1, -1, 1, 3), "aspect");
+    aspect.def = named(xFloatDef("长宽", "", 8, 0, -1, 1, -1, 1, 3), "aspect",
+                       "不能超出滑块范围，取到两端时所有采样都会被丢弃。");
     shearAxis.def = angle("共享轴", 9, "shear_axis");
     shearStrength.def =
-        named(xFloatDef("切变强度", "", 10, 0, -10, 10, -kLargest, kLargest, 3), "shear_strength");
+        named(xFloatDef("切变强度", "", 10, 0, -10, 10, -kLargest, kLargest, 3), "shear_strength",
+              "可输入滑块范围以外的值。");
     plane.def = angle("平面", 11, "plane_tilt");
     tiltAxis.def = angle("z 轴", 12, "tilt_axis");
-    antiAliasing.def = named(xIntSliderDef("抗锯齿", "", 14, 1, 1, 3, 1, 999), "anti_aliasing");
+    antiAliasing.def = named(xIntSliderDef("抗锯齿", "", 14, 1, 1, 3, 1, 999), "anti_aliasing",
+                             "可输入大于滑块上限的整数。");
     mapGroup.def = named(xGroupDef("-> 偏移层...", "偏移组", 15), "map_group");
-    map.def = named(xLayerDef("偏移层", "", 16, false, false), "map_layer");
+    map.def = named(xLayerDef("偏移层", "", 16, false, false), "map_layer",
+                    "此图层控制“改变”菜单中所选的一项。");
 
     // The choice defaults to kMapCellSize. Its four items are added in the order of kMapCellSize
     // through kMapTiltAxis, so item n matches constant n.
@@ -65,10 +78,11 @@
     targetDef.addItem("旋转");
     targetDef.addItem("平面");
     targetDef.addItem("轴");
-    mapTarget.def = named(targetDef, "map_target");
+    mapTarget.def = named(targetDef, "map_target", "选择偏移层改变哪一项。");
 
     mapStrength.def =
-        named(xFloatDef("偏移量比例", "", 18, 1, -2, 2, -kLargest, kLargest, 3), "map_strength");
+        named(xFloatDef("偏移量比例", "", 18, 1, -2, 2, -kLargest, kLargest, 3), "map_strength",
+              "偏移层影响的比例，可输入滑块范围以外的值。");
     mapGroupEnd.def = xGroupEndDef("", "偏移组结束", 19);
 
     // The list order is the order the controls are registered in. mapGroup and mapGroupEnd enclose
